A streamed answer can lose text that has not reached the viewer page yet. When a whole answer is still waiting and its next piece is added to it, the combined answer vanishes if the page reloads or crashes before it is sent, or soon after. A waiting answer is also thrown away when a newer piece overlaps its end instead of starting exactly there. Combined whole answers should survive a page reset, along with a scroll to the end requested on the way, and overlapping pieces should join the waiting text. Whole answers superseded while waiting should no longer cost a full script each.

The update path keeps two records of an exchange. `m_waitingUpdates` holds what the page has not been given yet, at most one entry per exchange, and `m_updatesSinceRender` holds finished scripts that `reset()` replays on a new page. `updateExchange()` fills both, but it writes the second record before it looks for a waiting entry to merge with. That order is the cause of the first problem.

Take an exchange `e1` whose whole answer "Hello" is waiting from position 0. It has been put into `m_updatesSinceRender` as well. Now " you" arrives with `answerFrom` 5. The `std::erase_if` call drops the remembered "Hello", and because the new update has `answerFrom` 5 rather than 0, nothing is remembered in its place. The merge then makes the waiting entry "Hello you" from 0, which is a whole answer again, but no script for it is ever recorded.

If the page is reset at that point, `reset()` clears `m_waitingUpdates` and builds the replay from the set-up, the render and `m_updatesSinceRender`. None of these holds "Hello you", so the new page shows the exchange as the last render had it. The same happens if the merged answer has already been sent, because sending records nothing. Later tails do not repair this: the page drops a tail that does not continue what it shows, and it stays behind until a render or a whole answer arrives.

The simplest repair would be to call `updateScript()` again after every merge and remember the result. I don't want that. The present code appends tails in place so that a page that stays behind costs each character once, and building the complete script at every merge would make the work grow with the whole answer for each small tail. The code already pays such a cost for whole updates, since each one becomes a script in `updateExchange()` even if a newer one replaces it before it is sent, and the one that does go out is turned into a script a second time.

So I move the remembering to the moment an update leaves the queue. `sendNextUpdate()` builds the script once, hands that string to `runJavaScript()`, and stores the same string in `m_updatesSinceRender` when `answerFrom` is 0. By then all merging for that entry is finished, so what is remembered is exactly what the page was given. `QString` is implicitly shared, so keeping it does not copy the text.

That leaves whole answers that have not been sent when the reset comes. One option is to turn them into scripts inside `reset()` and add them to the replay. I prefer to leave them in `m_waitingUpdates` and remove only the tails. A whole answer needs no text from the old page, so nothing about it is stale. Staying in the queue also lets tails that arrive before the new page is ready join it, whereas a finished script in `m_pending` could no longer grow, and a second reset would lose those tails.

Waiting tails must still go, for the reason the present comment gives: they continue text that the new page does not hold. A tail whose whole answer was already sent is therefore still not replayed, and the older whole answer is still forgotten once a newer update exists. I keep that rule on purpose, because replaying an outdated answer would be a different decision.

With "Hello" and " you" again, the new code leaves one waiting entry, "Hello you" from 0, and nothing for `e1` in `m_updatesSinceRender`. A reset keeps that entry, and after "ready" the queued calls run first and `sendNextUpdate()` sends it. If it was sent before the reset, its script is in `m_updatesSinceRender` and is part of the replay instead. In neither case does the exchange appear in both places, since every new update erases the remembered one for its id and only one update per id waits.

The second problem sits in the merge condition. It accepts a tail only when `answerFrom` equals the waiting start plus the waiting length. Suppose "Hello" waits from 0 and "lo you" arrives from 3. The check compares 3 with 5 and fails, so the waiting entry is replaced by "lo you" from 3. Its first three characters are gone from the queue, and a page that never received "Hello" drops the tail. Yet the meaning of `answerFrom` is clear: the newer text is the answer from that character on, so the two pieces do determine the full answer.

I put the joining into a small file-local function that works on text and positions. It computes how many characters of the older text to keep, which is 3 − 0 = 3 here, cuts the text there and appends the tail, giving "Hello you". For the exact continuation the kept length is 5, the full length, so the result is the same as today. Where the pieces overlap the newer characters win, which also gives the right answer if the end of the text was revised.

Two cases are refused, with the older text left unchanged. A kept length below 0 means the tail starts before the waiting text, and one above the text's length means there is a hole between them. Both then take the present path, where the newer update replaces the waiting one. Filling a hole would mean inventing text, and the contract already says that a render sends the whole answer again in that case. An update from 0 never enters the joining, because the `answerFrom > 0` test comes first, so it replaces the waiting one by a move as it does now.

One effect on scrolling deserves a mention. Today the remembered script carries only the newest update's own `scrollToEnd`, while the waiting entry also keeps an earlier request. Because the script is now made from the waiting entry, a replay asks for the scroll whenever the update that was sent did. That matches the rule for merged updates, and it is the behaviour I would expect after a crash in the middle of a stream.

The order at "ready" stays sound. The queued set-up, render and replayed updates run first, then the waiting ones follow one at a time. Several whole answers kept over a reset therefore arrive one by one, each after the page has answered the one before, instead of all in the initial batch. `onReady` still comes last, and a render made there clears whatever is waiting, which is right because the render carries newer content. I extend the comment there to say so. The total of `m_pending` and `m_waitingUpdates` after a reset should stay what it was for plain whole updates, because an unsent one simply counts in the other queue.

Tests should cover a merge before "ready" followed by a page reset, expecting the full "Hello you" once the new page is up, and the same with the reset after the merged answer has been shown. A third case should join a tail from 3 to a waiting "Hello". It is also worth pinning that a tail from 9 behind a waiting five-character answer still replaces it, and that a lone waiting tail is not sent to a new page.

@@ -2,9 +2,10 @@
  * Turns calls into scripts for viewer.html and the page's messages into callbacks. Set-ups and
  * renders pass through send(), which queues them in m_pending until the page reports "ready";
  * exchange updates take their own path through m_waitingUpdates and sendNextUpdate(), one at a
- * time. The last set-up, the last render and the whole-answer updates after it are remembered, and
- * reset() makes the queue for the next page from them. m_generation tells answers of the present
- * page from those of one that is gone.
+ * time. The last set-up, the last render and the whole-answer updates sent after it are remembered,
+ * and reset() makes the queue for the next page from them. A whole answer that has not been sent
+ * yet needs no such memory: it stays in m_waitingUpdates and goes to the next page from there.
+ * m_generation tells answers of the present page from those of one that is gone.
  */
 #include "Features/WebRenderer/ViewerController.h"
 
@@ -85,6 +86,26 @@
     return names;
 }
 
+// The id under which updates of one exchange are merged and remembered.
+QString idOf(const QJsonObject& exchange)
+{
+    return exchange.value(QLatin1String("id")).toString();
+}
+
+// Joins a newer tail of an answer to an older piece of it; textFrom and tailFrom are the positions
+// in the answer at which the two begin. Returns false and leaves text as it is when the tail starts
+// before the piece or leaves a hole after it.
+bool joinTail(QString& text, qsizetype textFrom, const QString& tail, qsizetype tailFrom)
+{
+    const qsizetype kept = tailFrom - textFrom;
+    if (kept < 0 || kept > text.size())
+        return false;
+    // The tail is the answer from tailFrom on, so where the two overlap its characters count.
+    text.truncate(kept);
+    text.append(tail);
+    return true;
+}
+
 } // namespace
 
 void ViewerController::setup(const QString& theme, bool transparent)
@@ -139,27 +160,27 @@
 // taken out of the JSON object and put back by updateScript() just before sending.
 void ViewerController::updateExchange(const QJsonObject& exchange, bool scrollToEnd, qsizetype answerFrom)
 {
-    const QString id = exchange.value(QLatin1String("id")).toString();
+    const QString id = idOf(exchange);
     Update update { exchange, exchange.value(QLatin1String("answer")).toString(), std::max<qsizetype>(answerFrom, 0),
         scrollToEnd };
     update.exchange.remove(QLatin1String("answer"));
-    // An older whole answer must not be replayed after a reset once a newer update exists.
+    // An older whole answer must not be replayed after a reset once a newer update exists. The newer
+    // one is not remembered here, as it may still grow or be replaced while it waits:
+    // sendNextUpdate() remembers what is really sent, and reset() keeps a whole answer that waits.
     std::erase_if(m_updatesSinceRender, [&](const Call& c) { return c.exchangeId == id; });
-    // Shown again after a reset only when whole; a page shown again gets a new render from its user anyway.
-    if (update.answerFrom == 0)
-        m_updatesSinceRender.push_back({ updateScript(update), id });
     auto waiting = std::find_if(m_waitingUpdates.begin(), m_waitingUpdates.end(),
-        [&](const Update& u) { return u.exchange.value(QLatin1String("id")).toString() == id; });
+        [&](const Update& u) { return idOf(u.exchange) == id; });
     if (waiting == m_waitingUpdates.end()) {
         m_waitingUpdates.push_back(std::move(update));
     } else {
-        // Example: "Hello" waits from 0 and " you" arrives from 5. As 0 + 5 equals 5, they become
-        // "Hello you" from 0. An update from 0 carries the whole answer and simply replaces the
-        // waiting one.
-        if (update.answerFrom > 0 && update.answerFrom == waiting->answerFrom + waiting->answer.size()) {
-            // The newer tail continues the waiting one: both go as one. Appended in place, so a page that
-            // stays behind costs each character once here.
-            waiting->answer.append(update.answer);
+        // Example: "Hello" waits from 0. Both " you" from 5 and "lo you" from 3 make it "Hello you"
+        // from 0. An update from 0 carries the whole answer and simply replaces the waiting one.
+        // So does a tail that cannot be joined; the page drops it if it does not continue what is
+        // shown there.
+        if (update.answerFrom > 0
+            && joinTail(waiting->answer, waiting->answerFrom, update.answer, update.answerFrom)) {
+            // Both go as one. Joined in place, so a page that stays behind costs each character of
+            // a tail once here.
             update.answer = std::move(waiting->answer);
             update.answerFrom = waiting->answerFrom;
         }
@@ -195,9 +216,16 @@
     m_waitingUpdates.erase(m_waitingUpdates.begin());
     m_updateInFlight = true;
     const quint64 generation = m_generation;
+    // Made once, for the page and for the memory alike; updates merged away while they waited never
+    // become a script.
+    const QString script = updateScript(update);
+    // Shown again after a reset only when whole, which includes a whole answer that grew by tails
+    // while it waited. updateExchange() has already forgotten any older one of this exchange.
+    if (update.answerFrom == 0)
+        m_updatesSinceRender.push_back({ script, idOf(update.exchange) });
     QPointer<ViewerController> self(this);
     // The answer comes once the page has run the update: until then the page is busy and newer ones wait.
-    m_page->runJavaScript(updateScript(update), [self, generation](const QVariant&) {
+    m_page->runJavaScript(script, [self, generation](const QVariant&) {
         // The controller may be destroyed before the answer comes. An answer from before a reset
         // must not count either: sent in generation 3 and answered in 4, it would clear the flag
         // while the new page still works on its own update.
@@ -246,13 +274,17 @@
     // be upset by them.
     ++m_generation;
     m_updateInFlight = false;
-    // A waiting tail would continue text that the new page does not hold.
-    m_waitingUpdates.clear();
+    // A waiting tail would continue text that the new page does not hold. A whole answer needs
+    // nothing from the old page: it goes on waiting, and tails that come before the new page is
+    // ready still join it.
+    std::erase_if(m_waitingUpdates, [](const Update& u) { return u.answerFrom > 0; });
     std::vector<Call> replay;
     if (!m_lastSetup.isEmpty())
         replay.push_back({ m_lastSetup, {} });
     if (!m_lastRender.isEmpty())
         replay.push_back({ m_lastRender, {} });
+    // These were sent to the old page. None of their exchanges has an update waiting as well, since
+    // a newer update makes updateExchange() forget the one sent before.
     replay.insert(replay.end(), m_updatesSinceRender.begin(), m_updatesSinceRender.end());
     // Replaces the queue instead of adding to it: calls still pending are set-ups and renders,
     // whose newest are in the replay already and would otherwise run twice. The order matters, as
@@ -279,8 +311,9 @@
         const std::vector<Call> pending = std::exchange(m_pending, {});
         for (const Call& c : pending)
             m_page->runJavaScript(c.script);
-        // Waiting updates go after the queued render, because they change exchanges that it puts
-        // on the page. onReady comes last, so calls made in it follow the replay.
+        // Waiting updates, among them whole answers kept over a reset, go after the queued render,
+        // because they change exchanges that it puts on the page. onReady comes last, so calls made
+        // in it follow the replay; a render made there drops the updates that still wait.
         sendNextUpdate();
         if (onReady)
             onReady();
